An interrupt IN endpoint's reader keeps the read length of whichever request started it. If a later URB or stream open asks for longer reads, that is ignored while the reader lives, so the result depends on who asked first. A longer request should lengthen the running reader's subsequent reads. If the reader is backing off after failures, it should retry promptly at the new length, with the back-off restarted.

StartReaderLocked returns a live record untouched, so the transfer it is given matters only when a new record is made. For the endpoint address this is harmless, because the map is keyed by it. For the length it is not: the first request fixes the size of every read until that reader ends. Both plain interrupt URBs and stream opens, which carry a bytesPerRead, reach the same endpoint records, so two requests with different lengths for one endpoint are quite possible. If the shorter one comes first, the longer one gets short reads. If the device's packet does not fit the short length, the back-end probably reports an overrun each time, and the loop goes on retrying a length that cannot work.

Replacing the reader whenever a longer request arrives would mean ending a thread that may be inside a read, and moving its backlog and pusher to a new record. Raising the length in place is much smaller. The reader currently passes ep.readTransfer to RunTransfer without a lock, which is safe only because nobody changes it after the thread starts. I therefore put the length under the record's mutex: StartReaderLocked already holds that mutex while it checks finished, and the reader takes a copy of the transfer under it before each read. The mutex is not held during the transfer itself. The timeout and endpoint stay as they were when the record was made.

The length only grows. Following each request down as well would let two users of one endpoint keep switching it back and forth, and the longer one would lose out again. The cost is that a longer read may gather several short reports on some devices, but that already happens today when the longer request comes first. A read that is already posted finishes at its old length, so the new length counts from the read after it.

The back-off needs attention too. After several failures the reader may be pausing for up to 1000 ms, and those failures say little about a length it has not tried yet. So StartReaderLocked notifies dataReady when it raises the length, and the pause's predicate also becomes true when the record's length differs from the copy used for the failed read. The same comparison decides whether pauseMs returns to its first value or doubles. If the length grows while the failing read is still running, the predicate holds at once and there is no pause. Parked workers woken by the notify simply check their own condition again.

Suppose the first URB asks for 8 bytes and a stream open then asks for 64. Today every read stays at 8; with the change, the reads after the current one ask for 64. If the reader is in its 640 ms pause at that moment, today it waits that out, fails again and moves on to 1000 ms, whereas now it wakes, reads with 64, and a further failure pauses for 10 ms. With 64 first and 8 second, the length stays 64 both before and after. A test should pin both orders by the lengths the back-end receives, and check that a longer request cuts a long pause short.

@@ -4,8 +4,8 @@
  * ServeInterruptIn parks a worker until one arrives to answer its URB. Once Stream has installed a
  * pusher, the reader hands it reads and failures directly. StartReaderLocked creates the
  * endpoint's record on first use and replaces it after its reader has ended. The record's mutex
- * guards backlog, pusher and finished flag, and its condition variable wakes both parked workers
- * and a reader that is pausing.
+ * guards backlog, pusher, finished flag and read length, and its condition variable wakes both
+ * parked workers and a reader that is pausing.
  */
 #include "usbserver/DevicePump.h"
 
@@ -27,16 +27,23 @@
 
 } // namespace
 
-// A live reader is reused as it is, so the transfer passed in, its length included, counts only
-// when a new record is made.
+// A live reader is reused. Its reads grow to the longest length asked for and never shrink, so the
+// order of the requests does not matter; the rest of the transfer passed in counts only when a new
+// record is made.
 std::shared_ptr<DevicePump::InterruptEndpoint>
 DevicePump::StartReaderLocked(const UsbTransfer& transfer) {
   auto& slot = endpoints_[transfer.endpoint];
   if (slot) {
     {
       Platform::MutexLock lock(slot->mutex);
-      if (!slot->finished)
+      if (!slot->finished) {
+        if (transfer.length > slot->readTransfer.length) {
+          slot->readTransfer.length = transfer.length;
+          // A reader pausing after failures tries the new length at once.
+          slot->dataReady.NotifyAll();
+        }
         return slot;
+      }
     }
     // A finished reader must still be joined, because destroying a joinable std::thread terminates
     // the process. The wait is short: finished is set at the very end of the loop.
@@ -47,7 +54,7 @@
   slot->readTransfer = transfer;
   slot->readTransfer.timeout = kReadTimeoutMs;
   InterruptEndpoint* ep = slot.get();
-  // The thread starts last because it uses readTransfer without a lock.
+  // The thread starts last because readTransfer is filled in above without the record's lock.
   ep->reader = std::thread([this, ep] { InterruptReaderLoop(*ep); });
   return slot;
 }
@@ -57,7 +64,13 @@
   while (!stopRequested_.load() && !deviceGone_.load()) {
     uint32_t actual = 0;
     std::vector<uint8_t> data;
-    uint32_t status = RunTransfer(ep.readTransfer, nullptr, 0, actual, data);
+    // A copy for this read, since a longer request may raise the record's length meanwhile.
+    UsbTransfer transfer;
+    {
+      Platform::MutexLock lock(ep.mutex);
+      transfer = ep.readTransfer;
+    }
+    uint32_t status = RunTransfer(transfer, nullptr, 0, actual, data);
     IInterruptPusher* pusher = nullptr;
     {
       Platform::MutexLock lock(ep.mutex);
@@ -102,12 +115,15 @@
                    device_, unsigned(ep.readTransfer.endpoint), status);
     Platform::MutexLock lock(ep.mutex);
     // Waiting on the condition variable instead of sleeping lets a notify end the pause early once
-    // a stop flag is set.
-    ep.dataReady.WaitFor(lock, std::chrono::milliseconds(pauseMs),
-                         [this] { return stopRequested_.load() || deviceGone_.load(); });
+    // a stop flag is set or the read length has grown.
+    auto lengthGrew = [&] { return ep.readTransfer.length != transfer.length; };
+    ep.dataReady.WaitFor(lock, std::chrono::milliseconds(pauseMs), [&] {
+      return stopRequested_.load() || deviceGone_.load() || lengthGrew();
+    });
     // Pauses run 10, 20, 40, 80 ms and so on up to 640, then stay at 1000. The warning at 80
-    // therefore comes on the fourth failure in a row, once until a good read resets the pause.
-    pauseMs = std::min(pauseMs * 2, kMaxReadPauseMs);
+    // therefore comes on the fourth failure in a row, once until a good read or a longer length
+    // resets the pause.
+    pauseMs = lengthGrew() ? kFirstReadPauseMs : std::min(pauseMs * 2, kMaxReadPauseMs);
   }
   Platform::MutexLock lock(ep.mutex);
   // Wakes workers parked with no timeout, who would otherwise wait for data that no reader will
